The effect-parameters tests prove that an instance gives back its host references and is itself destroyed, but they say little about the parameters it owned. A parameter leaked or deleted too early by Uninit would go unnoticed. The dangerous situation is missing altogether: the host uninitialises the instance from inside a touch, set-value or release request that a parameter is still making. Please cover when the parameters are deleted, what still reaches the host after such an Uninit, initialising again inside the request, and how whatever the instance kept is finally freed.

The fixture checks two balances in TearDown: the number of active components returns to mLiveBefore, and the host objects are back at their starting counts. Neither looks at the parameters. GetActiveObjectCount counts components such as the effect itself, and a parameter created in InitEffect is not a component. AllAtStartingCounts covers the host's permanent objects only.

So a whole class of mistakes passes. Suppose Uninit released its wrappers but forgot the four parameters that InitEffect adds by default. The component count would still come back to mLiveBefore and the host counts to their starting values, and every check in TearDown would succeed. With a count of live parameters, the same mistake shows as 4 where 0 is expected.

The opposite mistake, deleting too early, matters more. A parameter with an automation delegate turns SetNormalizedValue into three requests: touch, set value, release. The host may uninitialise the instance inside any of these. If the parameter is deleted at that point, its own code resumes on freed memory. The base class provides KeepUninitRemainsWhile and FreeKeptUninitRemains for this purpose, and their contract deserves tests.

To observe deletion I need something that knows when a parameter dies. Asking the registry does not help, because it is empty after Uninit whether the parameters are deleted or merely kept. I therefore derive a small CountedParameter from AAX_CParameter that increments a counter in its constructor and decrements it in its destructor. AAX_CParameter has a virtual destructor, so deletion through AAX_IParameter reaches the derived one.

The counter cannot belong to TestEffect. Members of a derived class are destroyed before the base destructor runs, and the base owns the parameters, so the last decrements would land in a dead member. I keep the integer in the fixture and hand TestEffect a reference to it. The same argument applies to the predicate for keeping: it reads a flag of the fixture, not of the effect.

All five parameters in InitEffect become CountedParameter, with the counter as the extra first argument. Their identifiers, names, tapers, displays and automatable flags stay as they are, and so does the order in which they are added. The ownership rule in Add is also unchanged: a parameter that the manager refuses is deleted there, which the counter sees as well.

With the counter in place, TearDown can require zero live parameters for every test that uses the fixture, not just for the new ones. The reference-balance test gets sharper checks too: four parameters after the repeated Init, none after Uninit, and none after a Release without Uninit. The repeated Init should leave four whether it clears the first set or has duplicates refused, so this check does not depend on which of the two happens.

For the request case, the stand-in's automation delegate already offers a request hook. It runs on the requesting thread after the request is recorded and outside the delegate's lock, and for a set-value request it runs after the echo. I wrap it in a helper, InsideNext, that waits for one kind of request, raises the flag mInsideRequest, runs an action, lowers the flag and removes the hook. The alternative is to call Uninit from the update sink, but that would reach only the set-value request and would mix the echo with the teardown.

The predicate answers mInsideRequest, which mirrors what a real subclass would say: something is still running further up the stack. It is installed before Start, because the base makes room during Init so that keeping does not allocate. I do not install it in SetUp, so the older tests go on exercising an instance without any predicate.

Take the gain, whose default is 0.0 dB, normalised 0.5, and call SetNormalizedValue(0.25). If Uninit comes inside the touch, the host has recorded one request and the gain still reads 0.5, since the set-value request never leaves. If it comes inside the set-value request, the echo has already been applied, so there are two requests and the value is 0.25. Inside the release there are three requests and again 0.25. A table of these three cases drives one test.

Each case also checks the state during the request. The instance must answer as uninitialised at once: no parameters, identifier "2" refused, no controller, automation delegate or transport, and nothing registered at the host. At the same time four parameters must still be alive. Afterwards the kept gain has no delegate, so setting 0.75 applies locally and the host's request count does not move.

Freeing is then checked for two things: the live count drops to zero, and the host's call log, cleared just before, stays empty. I report each unexpected call by name through ADD_FAILURE, because the name of the call that leaked is the first thing one would want to know. I do not check host reference counts while the remains are kept, since the contract does not clearly say whether the wrappers hold their references until then.

Two more situations follow from keeping. If the host initialises the instance again inside the same request, eight parameters are alive, four of them registered. The new gain stands at 0.5 while the old one holds 0.25, and the old gain's release reaches nothing. Freeing must remove the old four and leave the new instance usable. And if several sessions end inside requests, their remains add up, 4, 8 and 12, until one call frees them all.

Finally, an instance may be released without anyone freeing what it kept, in which case the remains must go with it. I do not try to release the instance inside its own request, because the running parameter would then be destroyed with its owner, and nothing in the contract promises that this works. Nor do I test the claim that keeping does not allocate, as that would need a replaced allocator and says little about the behaviour the host sees.

@@ -1,6 +1,7 @@
 // The effect-parameters base against the host stand-in: queries by identifier, host updates
-// and the automation echo, gestures, the default chunk, the packet pass, short names and
-// reference balance.
+// and the automation echo, gestures, the default chunk, the packet pass, short names,
+// reference balance and the lifetime of the parameters around Uninit, also when the host
+// uninitialises the instance inside a request one of them is making.
 #include "aax/interfaces/AAX_UIDs.h"
 #include "aax/library/AAX_CBinaryDisplayDelegate.h"
 #include "aax/library/AAX_CBinaryTaperDelegate.h"
@@ -19,16 +20,46 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using GestureKind = aaxhost::GestureRecord::EKind;
+
+// A parameter that counts itself while it is alive, so that the tests see when it is deleted. The
+// counter must outlive the parameter.
+template <typename T>
+class CountedParameter : public AAX_CParameter<T>
+{
+public:
+  template <typename... Args>
+  explicit CountedParameter(int32_t& live, Args&&... args)
+    : AAX_CParameter<T>(std::forward<Args>(args)...), mLive(live)
+  {
+    ++mLive;
+  }
+  ~CountedParameter() override { --mLive; }
+
+private:
+  int32_t& mLive;
+};
 
 // A small effect: the master bypass, an enumerated int, a gain in dB and an on/off switch.
 class TestEffect : public AAX_CEffectParameters
 {
 public:
+  // The counter belongs to the caller: the base deletes the parameters after this class's own
+  // members are gone.
+  explicit TestEffect(int32_t& liveParameters) : mLiveParameters(liveParameters) {}
+
+  // Protected in the base; the tests of Uninit inside a request drive them directly.
+  using AAX_CEffectParameters::FreeKeptUninitRemains;
+  using AAX_CEffectParameters::KeepUninitRemainsWhile;
+
   // Set before Start, this makes InitEffect stop after the master bypass, so the only-bypass chunk
   // test sees a chunk that holds just its 4-byte marker.
   bool mOnlyBypass = false;
@@ -58,9 +89,9 @@
     // The last constructor argument is the automatable flag. "3" passes false and
     // GetParameterAutomatable reports false for it. GetMasterBypassID reports this identifier as
     // "MasterBypassID", and the default chunk leaves this parameter out.
-    auto* bypass = new AAX_CParameter<bool>(AAX_kMasterBypassID, AAX_CString("Master Bypass"), false,
-                                            AAX_CBinaryTaperDelegate<bool>(),
-                                            AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+    auto* bypass = new CountedParameter<bool>(
+      mLiveParameters, AAX_kMasterBypassID, AAX_CString("Master Bypass"), false,
+      AAX_CBinaryTaperDelegate<bool>(), AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     bypass->SetType(AAX_eParameterType_Discrete);
     bypass->SetNumberOfSteps(2);
     Add(bypass);
@@ -69,8 +100,8 @@
 
     // Integer 0..3 with default 1, so its normalised default is 1/3. The string table is matched
     // exactly, so "Melt" parses and "melt" is refused.
-    auto* mode = new AAX_CParameter<int32_t>(
-      "1", AAX_CString("Mode"), 1, AAX_CLinearTaperDelegate<int32_t, 1>(0, 3),
+    auto* mode = new CountedParameter<int32_t>(
+      mLiveParameters, "1", AAX_CString("Mode"), 1, AAX_CLinearTaperDelegate<int32_t, 1>(0, 3),
       AAX_CStringDisplayDelegate<int32_t>({{0, AAX_CString("Clean")}, {1, AAX_CString("Warm")},
                                            {2, AAX_CString("Hot")}, {3, AAX_CString("Melt")}}),
       true);
@@ -82,8 +113,8 @@
     // A linear range from -24 to 24 dB with default 0, which is normalised 0.5. It shows one
     // decimal followed by "dB", so 0.25 maps to -24 + 0.25 * 48 = -12 and reads "-12.0dB". No step
     // count is set, and the test expects 128.
-    auto* gain = new AAX_CParameter<double>(
-      "2", AAX_CString("Output Gain"), 0.0, AAX_CLinearTaperDelegate<double, 0>(-24.0, 24.0),
+    auto* gain = new CountedParameter<double>(
+      mLiveParameters, "2", AAX_CString("Output Gain"), 0.0, AAX_CLinearTaperDelegate<double, 0>(-24.0, 24.0),
       AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 1, 0>(), AAX_CString("dB")),
       true);
     // Stored shortened names come before cutting the full name: a limit of 5 yields "Gain" and a
@@ -96,11 +127,13 @@
 
     // Not automatable, and defaults to on, which is normalised 1.0. In the default chunk this bool
     // is stored as an int32.
-    Add(new AAX_CParameter<bool>("3", AAX_CString("Power"), true, AAX_CBinaryTaperDelegate<bool>(),
-                                 AAX_CBinaryDisplayDelegate<bool>("off", "on"), false));
+    Add(new CountedParameter<bool>(mLiveParameters, "3", AAX_CString("Power"), true,
+                                   AAX_CBinaryTaperDelegate<bool>(),
+                                   AAX_CBinaryDisplayDelegate<bool>("off", "on"), false));
     if (mWithPreview)
-      Add(new AAX_CParameter<bool>("PreviewID", AAX_CString("Preview"), false, AAX_CBinaryTaperDelegate<bool>(),
-                                   AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
+      Add(new CountedParameter<bool>(mLiveParameters, "PreviewID", AAX_CString("Preview"), false,
+                                     AAX_CBinaryTaperDelegate<bool>(),
+                                     AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
     return AAX_SUCCESS;
   }
 
@@ -122,6 +155,8 @@
     if (!mParameterManager.AddParameter(parameter))
       delete parameter;
   }
+
+  int32_t& mLiveParameters;
 };
 
 // One instance as the host sees it: made, referenced, initialised with the stand-in host,
@@ -135,7 +170,7 @@
   void SetUp() override
   {
     mLiveBefore = CACFUnknown::GetActiveObjectCount();
-    mEffect = new TestEffect();
+    mEffect = new TestEffect(mLiveParameters);
     mEffect->AddRef();
   }
 
@@ -153,6 +188,7 @@
   void TearDown() override
   {
     mHost.Automation().SetUpdateSink(nullptr);
+    mHost.Automation().SetRequestHook(nullptr);
     // The reference-balance test releases the instance itself and nulls mEffect.
     if (mEffect)
     {
@@ -160,6 +196,8 @@
       mEffect->Release();
     }
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), mLiveBefore);
+    // Parameters are no components, so the count above does not see them.
+    EXPECT_EQ(mLiveParameters, 0);
     EXPECT_TRUE(mHost.AllAtStartingCounts());
   }
 
@@ -195,9 +233,57 @@
     return n;
   }
 
+  AAX_IParameter* Gain()
+  {
+    AAX_IParameter* parameter = nullptr;
+    EXPECT_EQ(mEffect->FindParameterByID("2", &parameter), AAX_SUCCESS);
+    return parameter;
+  }
+
+  // Called before Start: Uninit keeps what it takes away while a request to the host is still
+  // running, and deletes it at once otherwise. The flag is the fixture's, because the base may
+  // ask after the members of TestEffect are gone.
+  void KeepRemainsInsideRequests()
+  {
+    mEffect->KeepUninitRemainsWhile([this] { return mInsideRequest; });
+  }
+
+  // Lets the host run the action once, inside the next request of the wanted kind.
+  void InsideNext(GestureKind wanted, std::function<void()> action)
+  {
+    mHost.Automation().SetRequestHook([this, wanted, action](GestureKind kind, const std::string&) {
+      if (kind != wanted)
+        return;
+      mInsideRequest = true;
+      action();
+      mInsideRequest = false;
+      mHost.Automation().SetRequestHook(nullptr);
+    });
+  }
+
+  // What the instance answers without an Init, and after Uninit whether or not it kept anything.
+  void ExpectUninitialised()
+  {
+    int32_t count = -1;
+    EXPECT_EQ(mEffect->GetParameterCount(&count), AAX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    AAX_IParameter* parameter = nullptr;
+    EXPECT_EQ(mEffect->FindParameterByID("2", &parameter), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(mEffect->UpdateParameterFromHost("2", 0.75, 0), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_FALSE(mEffect->IsParameterTouched("2"));
+    EXPECT_EQ(mEffect->GetController(), nullptr);
+    EXPECT_EQ(mEffect->AutomationDelegate(), nullptr);
+    EXPECT_EQ(mEffect->Transport(), nullptr);
+    EXPECT_TRUE(mHost.Automation().Registered().empty());
+  }
+
   aaxhost::Host mHost;
   TestEffect* mEffect = nullptr;
   int32_t mLiveBefore = 0;
+  // Parameters of the instance that are not deleted yet, kept ones included.
+  int32_t mLiveParameters = 0;
+  // True while the action given to InsideNext runs.
+  bool mInsideRequest = false;
 };
 
 } // namespace
@@ -686,11 +772,13 @@
   mEffect->GetParameterCount(&count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(mHost.Automation().Registered().size(), 4u);
+  EXPECT_EQ(mLiveParameters, 4);
   EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS);
   EXPECT_TRUE(mHost.Automation().Registered().empty());
   EXPECT_TRUE(mHost.AllAtStartingCounts());
-  // Uninit also drops the controller, so GetController answers null.
-  EXPECT_EQ(mEffect->GetController(), nullptr);
+  // Uninit also deletes the parameters and drops the controller and the other wrappers.
+  EXPECT_EQ(mLiveParameters, 0);
+  ExpectUninitialised();
 
   // Released without Uninit: the destructor still unregisters before its wrappers go.
   ASSERT_EQ(mEffect->Init(mHost.Unknown()), AAX_SUCCESS);
@@ -700,6 +788,134 @@
   mEffect->Release();
   mEffect = nullptr;
   EXPECT_TRUE(mHost.Automation().Registered().empty());
+  EXPECT_EQ(mLiveParameters, 0);
+}
+
+TEST_F(EffectParametersTest, UninitOutsideARequestDeletesAtOnce)
+{
+  KeepRemainsInsideRequests();
+  Start();
+  EXPECT_EQ(mLiveParameters, 4);
+  // The instance may keep its remains, but no request is running now.
+  EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS);
+  EXPECT_EQ(mLiveParameters, 0);
+  ExpectUninitialised();
+  EXPECT_TRUE(mHost.AllAtStartingCounts());
+  // Nothing was kept, so there is nothing to free.
+  mEffect->FreeKeptUninitRemains();
+  EXPECT_EQ(mLiveParameters, 0);
+}
+
+TEST_F(EffectParametersTest, UninitInsideARequestKeepsTheParameterThatMakesIt)
+{
+  // One change of the gain makes three requests: touch, set value, release. Those after the one
+  // in which the host uninitialises the instance reach nothing. The value changes only once the
+  // set-value request has been echoed.
+  struct Case
+  {
+    const char* name;
+    GestureKind kind;
+    uint64_t requests;
+    double value;
+  };
+  const Case cases[] = {{"touch", aaxhost::GestureRecord::kTouch, 1, 0.5},
+                        {"set", aaxhost::GestureRecord::kSet, 2, 0.25},
+                        {"release", aaxhost::GestureRecord::kRelease, 3, 0.25}};
+  KeepRemainsInsideRequests();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Start();
+    AAX_IParameter* gain = Gain();
+    ASSERT_NE(gain, nullptr);
+    const uint64_t before = mHost.Automation().GestureCount();
+    InsideNext(c.kind, [this] {
+      EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS);
+      // Gone from the instance and from the host, yet not deleted.
+      ExpectUninitialised();
+      EXPECT_EQ(mLiveParameters, 4);
+    });
+    gain->SetNormalizedValue(0.25);
+    EXPECT_EQ(mHost.Automation().GestureCount() - before, c.requests);
+    const auto gestures = mHost.Automation().Gestures();
+    ASSERT_FALSE(gestures.empty());
+    EXPECT_EQ(gestures.back().kind, c.kind);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), c.value);
+
+    // The kept gain has no delegate any more: a change applies at once and stays local.
+    gain->SetNormalizedValue(0.75);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(mHost.Automation().GestureCount() - before, c.requests);
+
+    // Freeing deletes everything without a call to the host.
+    mHost.Context().ClearCalls();
+    mEffect->FreeKeptUninitRemains();
+    EXPECT_EQ(mLiveParameters, 0);
+    for (const std::string& call : mHost.Context().Calls())
+      ADD_FAILURE() << "freeing called the host: " << call;
+    EXPECT_TRUE(mHost.AllAtStartingCounts());
+  }
+}
+
+TEST_F(EffectParametersTest, InitAgainInsideARequestStartsAfresh)
+{
+  KeepRemainsInsideRequests();
+  Start();
+  AAX_IParameter* kept = Gain();
+  ASSERT_NE(kept, nullptr);
+  InsideNext(aaxhost::GestureRecord::kSet, [this] {
+    EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS);
+    EXPECT_EQ(mEffect->Init(mHost.Unknown()), AAX_SUCCESS);
+  });
+  kept->SetNormalizedValue(0.25);
+  // Both sets of parameters are alive; only the new one is the host's.
+  EXPECT_EQ(mLiveParameters, 8);
+  EXPECT_EQ(mHost.Automation().Registered().size(), 4u);
+  EXPECT_NE(Gain(), kept);
+  EXPECT_DOUBLE_EQ(kept->GetNormalizedValue(), 0.25);
+  EXPECT_DOUBLE_EQ(Normalized("2"), 0.5);
+  // The kept gain's release did not reach the host through the new session either.
+  EXPECT_EQ(mHost.Automation().Gestures().size(), 2u);
+
+  // Freeing takes the old set only, and the new one goes on working.
+  mEffect->FreeKeptUninitRemains();
+  EXPECT_EQ(mLiveParameters, 4);
+  EXPECT_EQ(mEffect->SetParameterNormalized("2", 0.75), AAX_SUCCESS);
+  EXPECT_EQ(Text("2"), "12.0dB");
+}
+
+TEST_F(EffectParametersTest, KeptRemainsAddUpUntilFreed)
+{
+  KeepRemainsInsideRequests();
+  for (int32_t round = 1; round <= 3; ++round)
+  {
+    Start();
+    AAX_IParameter* gain = Gain();
+    ASSERT_NE(gain, nullptr);
+    InsideNext(aaxhost::GestureRecord::kTouch, [this] { EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS); });
+    gain->SetNormalizedValue(0.25);
+    EXPECT_EQ(mLiveParameters, 4 * round);
+  }
+  // One call frees what all three sessions left.
+  mEffect->FreeKeptUninitRemains();
+  EXPECT_EQ(mLiveParameters, 0);
+  EXPECT_TRUE(mHost.AllAtStartingCounts());
+}
+
+TEST_F(EffectParametersTest, KeptRemainsGoWithTheInstance)
+{
+  KeepRemainsInsideRequests();
+  Start();
+  AAX_IParameter* gain = Gain();
+  ASSERT_NE(gain, nullptr);
+  InsideNext(aaxhost::GestureRecord::kSet, [this] { EXPECT_EQ(mEffect->Uninit(), AAX_SUCCESS); });
+  gain->SetNormalizedValue(0.25);
+  EXPECT_EQ(mLiveParameters, 4);
+  // Nobody frees the remains; the last Release does.
+  mEffect->Release();
+  mEffect = nullptr;
+  EXPECT_EQ(mLiveParameters, 0);
+  EXPECT_TRUE(mHost.AllAtStartingCounts());
 }
 
 TEST(AaxConversions, Int32AndNormalised)
